The launch option table in the tests feeds accepted command lines to the parser, but checks only that they succeed without an error text. A parser that accepts `--dt 0.5`, `--clock` or `--env development` and then drops the value would still pass. Each accepted row should also check the option values that come out of the parse. Please also cover a command line without flags, two screenshots, the production environment, a script path, and a last-frame screenshot given ahead of `--frames`. Options that the final example does not set should be shown to keep their defaults.

The table in `ParsesFlagsAndRefusesBadOnes` says little about accepted command lines. For each row the loop creates a fresh `LaunchOptions o`, calls `ParseLaunchOptions`, compares the return value with `c.ok`, and then looks at the error string. After that `o` goes out of scope without anyone reading it. The refused rows are well served by this, because the message is their whole result. The accepted rows are not, because their real result is what ends up in `o`.

The checks after the loop read some values: `headless`, `frames`, `seed` and the first screenshot. They say nothing about `dt`, `clock`, `environment` or `scriptPath`. Three of those fields belong to flags that the accepted rows already pass, so the inputs are in the table but the assertions are missing.

The row with `--frames 5`, `--screenshot 5:last.png` and `--dt 0.5` shows the gap. Suppose the parser validated the step but forgot to store it. `o.dt` would keep its header default of 1.0 / 60.0, the call would return true, `error` would be empty, and the row would pass today. With a value check on the row, the comparison of `o.dt` with 0.5 fails.

The clock row behaves the same way. `--clock 2026-12-27T11:24:53+01:00` passes now even if `o.clock` stays empty, since only success and the empty message are examined. The new check compares `o.clock` with the text that was given. The field is a string documented as an ISO 8601 start of the wall clock, so I expect the parser to keep the argument as written. That is an inference from the header, and the parser's source should confirm it.

I want the value checks to sit in the rows. The obvious alternative is to repeat the pattern after the loop, with one more argument array and one more block of assertions per command line. That duplicates inputs the table already has, and it lets a new accepted row be added without anyone thinking about its values. A check next to the arguments keeps the input and the expected result together.

Another option is to put a complete expected `LaunchOptions` in each row and compare the two objects. The struct declares no equality operator, and I should not add one to the header for a test. Most rows also care about only one or two fields, so a small function that inspects the parsed options fits better and reports the exact field that is wrong.

The new member of `Case` can be a plain function pointer that defaults to null. None of the checks needs to capture anything, so a captureless lambda converts to it and `std::function` would bring no benefit. Because the member comes last and has a default, the refused rows can stay exactly as they are. Accepted rows have to spell out the empty `mentions` argument before the lambda, which is a small cost.

The loop should run the check only when the parse really succeeded. I therefore keep the return value in a local called `parsed`, compare it with `c.ok` as before, and call the check only if `parsed` is true and the pointer is set. If an accepted row is unexpectedly refused, the comparison already reports it, and the log is not filled with secondary failures about fields the parser never reached. The header makes no promise about the output after a refusal, so no refused row carries a check.

For screenshots I compare the whole vector instead of its first element. This catches an extra or missing entry, and it avoids an exception from `at(0)` when the vector is empty. The field's type is long, so an alias taken from the member with `decltype` keeps the rows readable. A new row with `1:a.png` and `3:b.png` expects both entries. I list them in ascending frame order, so the row does not depend on whether the parser sorts them.

The command line that holds only the program name is a useful boundary. The header states that `frames` is -1 when the game runs until it quits, and `seed` is an optional, so the row expects -1, no seed, no screenshots and `headless` off. A parser that quietly supplied a seed would make runs look deliberately seeded, and this row would notice it.

The order of `--screenshot` and `--frames` matters too. The table already refuses `6:a.png` followed by `--frames 5` as past the last frame. The accepted counterpart with `--screenshot` first is missing, so a parser that refused every screenshot given ahead of the frame count would pass. Adding `5:a.png` followed by `--frames 5` pins the inclusive bound in that order as well. The comment above the table has to mention that the accepted case now appears in both orders.

The remaining values are simple. `--env production` should give `production`, the first of the two names the header lists, and `--script run.txt` should give that path in `scriptPath`. I expect parsing not to open the script, since the function is described as parsing argv. The seed check in the first row asserts that the optional has a value before reading it, so a lost seed is a clean failure instead of undefined behaviour.

After the loop, the existing assertions stay, and I follow them with a comparison against a default-constructed `LaunchOptions` for the fields that this command line does not set. That catches a flag writing into the wrong field, such as a screenshot path landing in `summaryPath`. Comparing with the struct's own defaults also avoids copying 1.0 / 60.0 into the test. Finally, the comment at the top of the file describes the table as checking the result and the error text, so it should mention the parsed options too.

@@ -2,8 +2,8 @@
  * Covers three separate helpers: the game object pool, command line parsing and the seeded random
  * generator. The pool counts an inactive object as free, so a caller must activate what Get
  * returns before asking for another. The option cases run through a table that checks the result
- * together with the error text, and the random test compares two generators with the same seed
- * draw by draw.
+ * together with the error text and, where a row asks for it, the options that were read. The
+ * random test compares two generators with the same seed draw by draw.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +54,48 @@
         bool ok;
         // Left empty, it matches any message, because find returns 0 for an empty string.
         const char* mentions = "";  // a part of the error message
+        // Looks at the options after a parse that succeeded; null when there is nothing to look
+        // at. Refused rows leave it null, because nothing is promised about the options then.
+        void (*check)(const LaunchOptions&) = nullptr;
     };
-    // A screenshot on frame 5 of 5 is accepted and one on frame 6 is refused. The refused row
-    // gives --screenshot before --frames, so the two can only be compared once both have been
-    // read.
+    using Shots = decltype(LaunchOptions::screenshots);
+    // A screenshot on frame 5 of 5 is accepted, in either order of the two flags, and one on
+    // frame 6 is refused. The refused row gives --screenshot before --frames, so the two can only
+    // be compared once both have been read.
     const std::vector<Case> cases = {
-        {{"x", "--headless", "--frames", "600", "--seed", "7", "--screenshot", "3:a.png", "--env", "development"}, true},
-        {{"x", "--frames", "5", "--screenshot", "5:last.png", "--dt", "0.5"}, true},
-        {{"x", "--clock", "2026-12-27T11:24:53+01:00"}, true},
+        {{"x", "--headless", "--frames", "600", "--seed", "7", "--screenshot", "3:a.png", "--env", "development"}, true, "",
+         [](const LaunchOptions& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.frames, 600);
+             ASSERT_TRUE(o.seed.has_value());
+             EXPECT_EQ(*o.seed, 7u);
+             EXPECT_EQ(o.screenshots, (Shots{{3, "a.png"}}));
+             EXPECT_EQ(o.environment, "development");
+         }},
+        {{"x", "--frames", "5", "--screenshot", "5:last.png", "--dt", "0.5"}, true, "",
+         [](const LaunchOptions& o) {
+             EXPECT_FALSE(o.headless);
+             EXPECT_EQ(o.frames, 5);
+             EXPECT_EQ(o.screenshots, (Shots{{5, "last.png"}}));
+             EXPECT_DOUBLE_EQ(o.dt, 0.5);
+         }},
+        {{"x", "--clock", "2026-12-27T11:24:53+01:00"}, true, "",
+         [](const LaunchOptions& o) { EXPECT_EQ(o.clock, "2026-12-27T11:24:53+01:00"); }},
+        // No flags at all: a windowed, unseeded run until quit.
+        {{"x"}, true, "",
+         [](const LaunchOptions& o) {
+             EXPECT_FALSE(o.headless);
+             EXPECT_EQ(o.frames, -1);
+             EXPECT_FALSE(o.seed.has_value());
+             EXPECT_TRUE(o.screenshots.empty());
+         }},
+        // --screenshot may be given more than once, and each one counts.
+        {{"x", "--frames", "5", "--screenshot", "1:a.png", "--screenshot", "3:b.png"}, true, "",
+         [](const LaunchOptions& o) { EXPECT_EQ(o.screenshots, (Shots{{1, "a.png"}, {3, "b.png"}})); }},
+        {{"x", "--env", "production"}, true, "",
+         [](const LaunchOptions& o) { EXPECT_EQ(o.environment, "production"); }},
+        {{"x", "--script", "run.txt"}, true, "",
+         [](const LaunchOptions& o) { EXPECT_EQ(o.scriptPath, "run.txt"); }},
         {{"x", "--frames", "-1"}, false},
         {{"x", "--frames"}, false},
         {{"x", "--env", "staging"}, false},
@@ -83,15 +117,21 @@
         {{"x", "--screenshot", "0:a.png"}, false, "count from 1"},
         {{"x", "--screenshot", "-3:a.png"}, false, "count from 1"},
         {{"x", "--screenshot", "6:a.png", "--frames", "5"}, false, "past the last frame"},
+        // The last frame itself is still in time, also when --frames comes second.
+        {{"x", "--screenshot", "5:a.png", "--frames", "5"}, true, "",
+         [](const LaunchOptions& o) { EXPECT_EQ(o.screenshots, (Shots{{5, "a.png"}})); }},
         {{"x", "--script", ""}, false, "needs a value"},
     };
     for (const auto& c : cases) {
         LaunchOptions o;
         std::string error;
-        EXPECT_EQ(ParseLaunchOptions(int(c.args.size()), c.args.data(), o, error), c.ok) << c.args.back();
+        const bool parsed = ParseLaunchOptions(int(c.args.size()), c.args.data(), o, error);
+        EXPECT_EQ(parsed, c.ok) << c.args.back();
         // The error text must be empty exactly when parsing succeeds.
         EXPECT_EQ(error.empty(), c.ok) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        // A row refused by mistake has failed above already; its options would only add noise.
+        if (parsed && c.check) c.check(o);
     }
     LaunchOptions o;
     std::string error;
@@ -101,6 +141,16 @@
     EXPECT_EQ(o.frames, 600);
     EXPECT_EQ(*o.seed, 7u);
     EXPECT_EQ(o.screenshots.at(0), (std::pair<std::int64_t, std::string>{3, "a.png"}));
+    // Options whose flags were not given keep their defaults.
+    const LaunchOptions defaults{};
+    EXPECT_EQ(o.dt, defaults.dt);
+    EXPECT_EQ(o.clock, defaults.clock);
+    EXPECT_EQ(o.environment, defaults.environment);
+    EXPECT_EQ(o.scriptPath, defaults.scriptPath);
+    EXPECT_EQ(o.settingsPath, defaults.settingsPath);
+    EXPECT_EQ(o.summaryPath, defaults.summaryPath);
+    EXPECT_EQ(o.scene, defaults.scene);
+    EXPECT_EQ(o.help, defaults.help);
 }
 
 TEST(Random, SeededStreamsRepeatAndStayInRange) {
